The title button-sequence tests try only some of the entries a player has to press, and no test presses Start at all. A check that skipped over an untested entry or ignored Start could go unnoticed. We want every entry of the three sequences covered, both in the per-frame check and in the matcher alone, and we want it pinned that Start, alone or together with the awaited press, starts the sequence over.

The check compares a frame's new presses, taken as one whole byte, with the entry that the current stage and match position select. For sequence 1, which is Up, Up, Down, Down, A, the neighbouring rows cover the second entry (stage 0, position 1, press 0x40, giving position 2) and the last one (position 4, press 0x01, giving stage 1 and the sound). The first, third and fourth entries have no row there. A mistake in how one of those positions is read would therefore not show up in this table.

Start is the more interesting gap. No sequence contains Start, and the program relies on that: the boot's Start presses are meant to leave button_code_stage alone. That holds only if a byte with bit 3 set fails the comparison. Take stage 0 at position 4. Press 0x01 already has a row that completes the sequence, but press 0x09, which is A together with Start, has no expected result today. With the new row it must leave the stage at 0, put the position back to 0 and queue no sound. Likewise, Start alone (0x08) at position 3 must give position 0. Code that masked Start out would complete the sequence in the first example, and the new row would catch it.

For the per-frame check I add plain rows, because that table spells out stage, position and press by hand and stays readable that way. The rows fill in sequence 1's missing entries and sequence 2's first one. The entries of sequence 3 and the rest of sequence 2 probably have their rows further down, so I do not repeat them. For the matcher alone I prefer to generate the cases from title_graphics::sequence. The expected answer follows a simple rule, and the test keeps covering every entry if the synthetic sequences change. The rule is only valid as long as none of them contains Start, which title_graphics already promises, so I state it in the comment.

The generated cases press each entry twice, once as it is and once with Start added. As it is, A becomes 1 while more entries follow and 0xFF at the last one, and the position moves one on. For sequence 3 at position 2, press 0x04 gives 0xFF and position 3, while press 0x0C gives A = 0 and position 0. The combined entry of sequence 2, 0x03, needs no special treatment: with Start it becomes 0x0B, which is simply another byte. The matcher itself leaves the position one past the last entry; going back to 0 on completion is something the per-frame rows expect, not these.

I leave out an empty press for the matcher. The per-frame check has its own row for a frame without presses, where nothing changes, so the matcher is probably never called with 0, and I do not want to fix an answer that nothing depends on. The new cases go through the same kit::run_cases call as the existing ones, so each is also compared with the interpreter, and match_button_sequence must run natively in each. Nothing else has to change, since the sequences and their addresses are already available to the test.

@@ -60,7 +60,13 @@
     // Sequence 1: Up, Up, Down, Down, A; 2: Left, A with B, Right; 3: B, Up, Select.
     const std::vector<CheckRow> rows = {
         {"no press mid-sequence: nothing changes", 0x00, 3, 0x00, 0x00, 3, false},
+        {"sequence 1, its first entry", 0x00, 0, 0x40, 0x00, 1, false},
         {"sequence 1, its second entry", 0x00, 1, 0x40, 0x00, 2, false},
+        {"sequence 1, its third entry", 0x00, 2, 0x80, 0x00, 3, false},
+        {"sequence 1, its fourth entry", 0x00, 3, 0x80, 0x00, 4, false},
+        {"sequence 2, its first entry", 0x01, 0, 0x20, 0x01, 1, false},
+        {"Start alone starts over", 0x00, 3, 0x08, 0x00, 0, false},
+        {"Start with sequence 1's last entry completes nothing", 0x00, 4, 0x09, 0x00, 0, false},
         {"a wrong press starts over, not tried as the first entry", 0x00, 2, 0x40, 0x00, 0, false},
         {"a wrong first press", 0x00, 0, 0x80, 0x00, 0, false},
         {"sequence 1's last entry: stage 1, sound 0x0F", 0x00, 4, 0x01, 0x01, 0, true},
@@ -139,6 +145,40 @@
                              EXPECT_EQ(kit::ram(c, guest::sequence_match_index), r.matched_after);
                          },
                          {"match_button_sequence"}});
+    kit::run_cases(built(), cases, kit::from_rom_bank(4));
+}
+
+// The matcher at every entry of the three sequences: the entry as it is
+// (one on, 0xFF at the last) and with Start added, which no sequence holds
+// (no match, the position back to 0).
+TEST_F(Bank04TitleButtonCodes, MatcherTakesEveryEntryButNotWithStart) {
+    constexpr u8 kStart = 0x08;
+    const u16 starts[3] = {title_graphics::kSequence1, title_graphics::kSequence2, title_graphics::kSequence3};
+    std::vector<kit::Case> cases;
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<u8>& entries = title_graphics::sequence(k);
+        for (size_t i = 0; i < entries.size(); ++i)
+            for (const bool with_start : {false, true}) {
+                const u16 address = starts[k];
+                const u8 matched = static_cast<u8>(i);
+                const u8 pressed = static_cast<u8>(entries[i] | (with_start ? kStart : 0));
+                const u8 a = with_start ? 0x00 : i + 1 == entries.size() ? 0xFF : 0x01;
+                const u8 matched_after = static_cast<u8>(with_start ? 0 : i + 1);
+                cases.push_back({"sequence " + std::to_string(k + 1) + ", position " + std::to_string(i) +
+                                     (with_start ? ", with Start" : ""),
+                                 kMatch,
+                                 [=](gb_context* c) {
+                                     c->hl = address;
+                                     c->c = pressed;
+                                     kit::set_ram(c, guest::sequence_match_index, matched);
+                                 },
+                                 [=](gb_context* c) {
+                                     EXPECT_EQ(c->a, a);
+                                     EXPECT_EQ(kit::ram(c, guest::sequence_match_index), matched_after);
+                                 },
+                                 {"match_button_sequence"}});
+            }
+    }
     kit::run_cases(built(), cases, kit::from_rom_bank(4));
 }
 
